MoneyInput::toCents promises an exact decimal reading of the typed text, but it misreads exponents of a million or more, because it loses their last digits. When the mantissa is also very long, the result is wrong: text that is worth practically nothing can come back as a valid amount of 1.00, and text that is worth exactly 1.00 can be refused. We want the exponent to count at its true size, so that such text gives the right cents or is refused correctly. Amounts with smaller exponents, and malformed text, must give the same results as today.

toCents turns the text into a string of digits, a count of the digits before the point, and an exponent. It then places the point at intDigits + exponent + 2 to get cents. The arithmetic after that is exact, so the result is only as good as these parts. The weak part is the exponent.

The exponent loop guards against overflow with `if (exponent < 100'000)`. Once the accumulated value reaches 100000, the loop still walks over the remaining digits but ignores them. That is not a cap, because ignoring a digit divides the exponent by ten. Any exponent up to 999999 is read correctly, since the check happens before the sixth digit is taken in. 1000000 is read as 100000, and 2500000 as 250000.

For a short mantissa this does no harm, because an exponent of 100000 already puts the value far outside any amount in one direction or the other. It matters when the mantissa is long enough to cancel the shortened exponent. Take "1" followed by 100000 zeros and then "e-1000000". The real value is 10 to the power of -900000, which should be refused. Today the exponent becomes -100000, whole is 100001 - 100000 + 2 = 3, and the function returns 100 cents. The opposite error exists too: "1" followed by 1000000 zeros and "e-1000000" is exactly 1.00, yet whole comes out as 900003 and the text is refused.

Nobody types this by hand, but a paste can contain it, and the transfer form passes its amount text to toCents. Refusing a strange spelling of 1.00 is a nuisance, whereas accepting an amount that the text does not say is worse in a function whose job is to read money exactly. The header also states that the value is worked out exactly in decimal, so I treat this as a bug and not as a limit to document.

Raising 100'000 to a larger constant would only move the failure to a longer input. Refusing long text outright would work, but it would add a rule to the grammar that nobody asked for. What I need is a true saturation whose bound depends on the text itself. The mantissa has fewer than s.size() digits, so the point can move by less than s.size() places on its account. An exponent of s.size() + 16 therefore makes whole at least 18 when it is positive, and negative when it is negative. Both outcomes are refusals, and a larger exponent would give the same answer, so stopping there loses nothing.

The 16 is the number of digits in kMaxCents, the same number that the `whole > 16` check uses. Since the bound now depends on it as well, I give it one name, kMaxCentsDigits, and use it in both places. If the two numbers drifted apart, the argument for the bound could quietly stop holding.

The exponent reading moves into a helper, readExponent, which takes the limit and applies std::min at every digit. Once the value reaches the limit it stays there, because ten times the limit plus a digit is never smaller than the limit. The multiplication is also safe in 64 bits, as the limit is only slightly larger than the length of the string. An exponent without digits still gives std::nullopt. The optional sign is read in the same way before the mantissa and before the exponent, so a small readMinus serves both. It checks the index itself, which the exponent needs because the text can end right after the "e". std::min calls for the `<algorithm>` include.

With the new lines, the first example has 100010 characters, so the limit is 100026. The exponent stops at -100026, whole is -23, no digit is taken and none is rounded, and the text is refused. In the second example the limit is 1000026, so the exponent keeps its exact value of -1000000, whole is 3, and the result is 100 cents. An ordinary "1e2" has a limit of 19, keeps its exponent of 2 and still gives 10000 cents. "1e99999" stops at 23, which makes whole 26, and it is refused as before.

A test should build both long strings with QString's repeat constructor and expect std::nullopt for the first and 100 for the second. A mirrored case is worth having for positive exponents: "0." followed by 100000 zeros and "1e1000000" is enormous and must be refused, while the shortened exponent turns it into 10 cents today. Short cases such as "1e2", "1e", "1e+" and "1e-99999" should sit beside them, to show that ordinary exponents and malformed ones keep their results.

@@ -1,9 +1,33 @@
 #include "app/referral/invite/money_input.h"
+
+#include <algorithm>
 
 namespace vosk {
 namespace {
 
+// How many digits MoneyInput::kMaxCents (10^15) has.
+constexpr qint64 kMaxCentsDigits = 16;
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Steps over an optional sign at s[i]; true when it is a minus.
+bool readMinus(const QString& s, qsizetype& i) {
+  if (i >= s.size() || (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-'))) return false;
+  return s[i++] == QLatin1Char('-');
+}
+
+// Reads an optional sign and digits from s[i] on, and leaves i behind them. None when there are
+// no digits. The magnitude stops at limit: the caller picks one beyond which a larger exponent
+// makes no difference.
+std::optional<qint64> readExponent(const QString& s, qsizetype& i, qint64 limit) {
+  const bool negative = readMinus(s, i);
+  const qsizetype start = i;
+  qint64 magnitude = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i)
+    magnitude = std::min<qint64>(limit, magnitude * 10 + (s[i].unicode() - '0'));
+  if (i == start) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -11,8 +35,7 @@
   const QString s = text.trimmed();
   if (s.isEmpty()) return std::nullopt;
   qsizetype i = 0;
-  bool negative = false;
-  if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) negative = s[i++] == QLatin1Char('-');
+  const bool negative = readMinus(s, i);
   // Mantissa: all its digits in order, and how many of them stand before the point.
   QString digits;
   qsizetype intDigits = 0;
@@ -32,13 +55,12 @@
   qint64 exponent = 0;
   if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) expNegative = s[i++] == QLatin1Char('-');
-    const qsizetype start = i;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-      if (exponent < 100'000) exponent = exponent * 10 + (s[i].unicode() - '0');
-    if (i == start) return std::nullopt;
-    if (expNegative) exponent = -exponent;
+    // The mantissa has fewer than s.size() digits, so it cannot make up for an exponent of this
+    // size: the value is beyond any amount, or far below half a cent.
+    const qint64 limit = s.size() + kMaxCentsDigits;
+    const std::optional<qint64> read = readExponent(s, i, limit);
+    if (!read) return std::nullopt;
+    exponent = *read;
   }
   if (i != s.size()) return std::nullopt;
   if (negative) return std::nullopt;
@@ -50,7 +72,7 @@
   }
   if (digits.isEmpty()) return std::nullopt;  // zero
   const qint64 whole = intDigits + exponent + 2;  // digits before the point, in cents
-  if (whole > 16) return std::nullopt;           // beyond any amount (and beyond 64 bits)
+  if (whole > kMaxCentsDigits) return std::nullopt;  // beyond any amount (and beyond 64 bits)
   qint64 cents = 0;
   for (qint64 k = 0; k < whole; ++k)
     cents = cents * 10 + (k < digits.size() ? digits[k].unicode() - '0' : 0);
